The square and saw voices in the synthesised sounds jump between levels in a single sample. Their upper harmonics therefore fold back as harsh tones that do not belong to the note. In the music tracks, bass and lead notes also start at full level at once, and the pad is cut off wherever it stands at the track's end, which clicks when the track starts over.

Please make these tones clean: strongly reduced fold-back in effects and music, and a short fade at both ends of each pitched music note. Melodies, rhythm, drums and track lengths should stay. The generated files' bytes will change.

Two separate faults make the synthesised tones rough, and both come from a signal that jumps within one sample. The first is in the waveforms. `Square` returns 1.0 for the first half of a cycle and -1.0 for the second, and `Saw` climbs to 1 and drops straight to -1. Such ideal jumps have harmonics without an upper limit, while a sampled signal can only hold frequencies below half its sample rate.

The sample rate here is 22050 Hz, so the limit is 11025 Hz. A square at 2000 Hz has a seventh harmonic at 14000 Hz, with one seventh of the fundamental's amplitude. That harmonic folds back to 8050 Hz, which is not a multiple of 2000 Hz. In a sweep such as the ones `AddSweep` makes, these folded tones even move against the pitch, and that is the metallic edge typical of naive oscillators.

The second fault is in the music's envelopes. The lead is multiplied by `1.0 - sixPhase`, which falls to nothing at the end of a sixteenth and is back at 1 on the next sample. The bass is multiplied by `1.0 - 0.6 * eighth`, so it goes from 0.4 to 1.0 in one sample at every eighth. `AddSweep` already has an attack ramp for the effects, but the bass and lead have nothing like it.

The pad has a related problem at the end of the track. Its three sines run on through the whole track without any envelope, so the last sample catches them at an arbitrary point of their cycle, while the first sample has them near zero. If a track is played in a loop, that difference is a click at the seam, and the bass adds its own because it still sounds at 0.4 of its volume there.

For the waveforms I correct the samples next to each jump with a quadratic polynomial, the usual polynomial band-limited step. The correction needs to know how far the phase moves in one sample, so every waveform takes that step as a second argument. `Saw` has one jump per cycle and needs one correction. `Square` rises at phase 0 and falls at 0.5, so it needs two with opposite signs. `SineWave` has no jump and ignores the step, but it shares the signature so that all three can be passed in the same way.

I considered summing sines up to the limit instead, which would have no fold-back at all. A low bass note would need a couple of hundred sines for each sample, though, and that is a heavy price for tracks that can be long. Rendering at a higher rate and filtering down would need a decimation filter and longer buffers. The polynomial costs a few operations per sample. It does not remove the fold-back completely, but it weakens it strongly, and it rounds the highest harmonics a little as well.

An example shows the size of the correction. With a step of 0.1 cycles, the present `Square` gives 1 at phase 0.01 and -1 at phase 0.95. The new one gives 0.19 at phase 0.01, because the correction there is -0.81, and -0.75 at phase 0.95, because the correction is 0.25. At phase 0.3 no jump is near and the value stays 1. `Saw` at phase 0.95 goes from 0.9 to 0.65 with the same step.

For the envelopes, I could keep the single sample loop and multiply each voice by one more factor. That loop already derives the bar, the eighth and the sixteenth from the time and carries five running phases, and each new envelope would add more of the same. It is clearer to place the pitched voices as notes. Every voice is then a call that gives a waveform, a pitch, a start, a length and a volume, and the fades at both ends live in `AddNote` alone.

The existing decays carry over as the share of the volume that is left at the end of a note: 0.4 for the bass, 0 for the lead and 1.0 for the pad. The volumes 0.28, 0.12 and 0.08 stay as they are. The pitches also stay, because a bar holds eight eighths and sixteen sixteenths. The bass pattern repeats every four eighths and the arpeggio every eight sixteenths, so counting from the start of each bar gives the same notes as counting from the start of the track.

The bass and lead fade over 5 ms, the same as the default attack in `AddSweep`, which is 110.25 samples. A lead note thus starts at 0, stands at about 0.009 of its envelope one sample later, and is fully open after 111 samples, where today it is at full level at once. The pad is softer and changes only once a bar, so it gets 30 ms. With a beat of 0.5 seconds a bass note is 5512 samples long, so the ramps leave most of it untouched.

Because each bar's pad and each bass note now close before they end, the end of the track meets its start with the pitched voices close to silence. This covers the seam without any special treatment for looped tracks. Each note also starts its waveform at phase 0 instead of continuing the phase of the note before. That is harmless, since the ramp holds the first sample at zero.

The note boundaries need some care with rounding. A start and a length are both rounded down to whole samples, so a note should not reach past its slot. The multiplication by the beat is still floating point, though, so `AddNote` also stops at the end of the buffer. The last bar of a jingle needs care as well: today the lead sounds there only in the first beat, and that becomes four sixteenths instead of sixteen.

The drums stay in the sample loop, which now starts from the value the notes have left in `v`. The noise generator is seeded in the same way and is used only by the drums, so they get the same random sequence as before. The buffer length is still `total`. The finished track is probably levelled by loudness afterwards, so a small shift in overall gain is to be expected, and the existing loudness checks should be run against the new output.

A test should pin down that a track has the same number of samples as today and that two runs give equal samples. Further useful checks are that the first and last samples of a looped track lie close together, and that a square effect with a steady pitch has much less energy between its harmonics than a naive square. No caller has to change, because the public functions keep their signatures. Files generated earlier will differ from new ones, so any stored checksum of the sounds would have to be renewed.

@@ -32,6 +32,11 @@
 // No sample of a file above this share of full scale.
 constexpr double FILE_PEAK_LIMIT = 0.7;
 
+// How long a note of a track takes to open and to close: short for the bass
+// and the lead, softer for the pad's chords.
+constexpr double NOTE_RAMP_SECONDS = 0.005;
+constexpr double PAD_RAMP_SECONDS = 0.03;
+
 constexpr double FRAMES_PER_SECOND = 60.0;
 // The title's track is played once: it lasts until the demo starts after the
 // idle frames, with time to spare for the title's opening fades.
@@ -60,21 +65,55 @@
   double Next() { return (rnd.Below(65536) - 32768) / 32768.0; }
 };
 
-double Square(double phase) { return std::fmod(phase, 1.0) < 0.5 ? 1.0 : -1.0; }
-double Saw(double phase) { return 2.0 * std::fmod(phase, 1.0) - 1.0; }
+// A waveform in -1..1 at `phase`, in cycles from 0 up. `step` is how far the
+// phase moves in one sample (below half a cycle); the waveforms that jump
+// need it to round their jumps.
+using Wave = double (*)(double phase, double step);
+
+// What a waveform that jumps from -1 to 1 at each whole cycle needs added
+// around the jump. A bare jump has harmonics without end, and those above half
+// the sample rate fold back as tones foreign to the note; spread over the
+// sample before and the sample after, the jump has far weaker ones.
+double JumpCorrection(double phase, double step) {
+  const double p = std::fmod(phase, 1.0);
+  if (p < step) {
+    const double d = 1.0 - p / step;
+    return -d * d;
+  }
+  if (p > 1.0 - step) {
+    const double d = 1.0 - (1.0 - p) / step;
+    return d * d;
+  }
+  return 0.0;
+}
+
+// Jumps up at each whole cycle and down at each half.
+double Square(double phase, double step) {
+  const double bare = std::fmod(phase, 1.0) < 0.5 ? 1.0 : -1.0;
+  return bare + JumpCorrection(phase, step) - JumpCorrection(phase + 0.5, step);
+}
+
+// Climbs through the cycle and jumps down at its end.
+double Saw(double phase, double step) {
+  return 2.0 * std::fmod(phase, 1.0) - 1.0 - JumpCorrection(phase, step);
+}
+
+// Has no jump to round.
+double SineWave(double phase, double) { return std::sin(2 * PI * phase); }
 
 // A pitch sweep with an envelope: the common shape of most effects.
 void AddSweep(std::vector<double>& out, double startHz, double endHz, double seconds,
-              double (*wave)(double), double volume, double attack = 0.005) {
+              Wave wave, double volume, double attack = 0.005) {
   size_t n = static_cast<size_t>(seconds * SOUND_RATE);
   if (out.size() < n) out.resize(n, 0.0);
   double phase = 0;
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / n;
     double hz = startHz * std::pow(endHz / startHz, t);
-    phase += hz / SOUND_RATE;
+    double step = hz / SOUND_RATE;
+    phase += step;
     double env = std::min(1.0, i / (attack * SOUND_RATE + 1)) * (1.0 - t) * (1.0 - t);
-    out[i] += wave(phase) * env * volume;
+    out[i] += wave(phase, step) * env * volume;
   }
 }
 
@@ -93,7 +132,22 @@
   }
 }
 
-double SineWave(double p) { return std::sin(2 * PI * p); }
+// One note of a track, added to it from `start` seconds on. Its volume falls
+// evenly from `volume` to the share `held` of it, and the note opens and closes
+// over `ramp` seconds, so that neither end is a jump. Nothing is written past
+// the end of the track.
+void AddNote(std::vector<double>& out, Wave wave, double hz, double start, double seconds,
+             double volume, double held, double ramp) {
+  const size_t first = static_cast<size_t>(start * SOUND_RATE);
+  const size_t n = static_cast<size_t>(seconds * SOUND_RATE);
+  const double step = hz / SOUND_RATE;
+  const double rampSamples = ramp * SOUND_RATE;
+  for (size_t i = 0; i < n && first + i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / n;
+    const double gate = std::min({1.0, i / rampSamples, (n - i) / rampSamples});
+    out[first + i] += wave(i * step, step) * gate * (1.0 - (1.0 - held) * t) * volume;
+  }
+}
 
 // A second-order filter section, run in place.
 void Biquad(std::vector<double>& x, const double b[3], const double a[3]) {
@@ -239,35 +293,37 @@
   size_t total = static_cast<size_t>(bars * 4 * beat * SOUND_RATE);
   std::vector<double> v(total, 0.0);
   auto hz = [](double midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); };
+  // The pitched voices, note by note; the drums and the fade follow below.
+  const int tones[3] = {0, third, 7};
+  const int arp[4] = {0, 7, 12, third};
+  for (int bar = 0; bar < bars; ++bar) {
+    const int chordRoot = root + prog[bar % 4];
+    const double barStart = bar * 4 * beat;
+    // Pad: the chord's triad as soft sines.
+    for (int tone : tones)
+      AddNote(v, SineWave, hz(chordRoot + tone + 12), barStart, 4 * beat, 0.08, 1.0, PAD_RAMP_SECONDS);
+    // Bass: eighth notes on the chord root, every fourth one a fifth above.
+    for (int k = 0; k < 8; ++k) {
+      const int note = chordRoot - 12 + (k % 4 == 3 ? 7 : 0);
+      AddNote(v, Saw, hz(note), barStart + k * beat / 2, beat / 2, 0.28, 0.4, NOTE_RAMP_SECONDS);
+    }
+    // Lead: an arpeggio of sixteenths whose pattern depends on the track; in a
+    // jingle's last bar it stops after the first beat.
+    const int leadNotes = jingle && bar == bars - 1 ? 4 : 16;
+    for (int k = 0; k < leadNotes; ++k) {
+      const int note = chordRoot + 24 + arp[(h >> (k % 8)) & 3];
+      AddNote(v, Square, hz(note), barStart + k * beat / 4, beat / 4, 0.12, 0.0, NOTE_RAMP_SECONDS);
+    }
+  }
   Noise noise(h);
-  double bassPhase = 0, leadPhase = 0;
-  double pad[3] = {0, 0, 0};
   for (size_t i = 0; i < total; ++i) {
     double t = static_cast<double>(i) / SOUND_RATE;
     double beats = t / beat;
     int bar = static_cast<int>(beats / 4);
     double inBeat = beats - std::floor(beats);
-    int chord = prog[bar % 4];
+    double eighth = beats * 2 - std::floor(beats * 2);
     bool last = jingle && bar == bars - 1;
-    // Bass: eighth notes on the chord root.
-    double bassNote = root + chord - 12 + ((static_cast<int>(beats * 2) % 4 == 3) ? 7 : 0);
-    bassPhase += hz(bassNote) / SOUND_RATE;
-    double eighth = beats * 2 - std::floor(beats * 2);
-    double sample = 0.28 * Saw(bassPhase) * (1.0 - 0.6 * eighth);
-    // Pad: the chord's triad as soft sines.
-    int tones[3] = {0, third, 7};
-    for (int k = 0; k < 3; ++k) {
-      pad[k] += hz(root + chord + tones[k] + 12) / SOUND_RATE;
-      sample += 0.08 * std::sin(2 * PI * pad[k]);
-    }
-    // Lead: an arpeggio of sixteenths whose pattern depends on the track.
-    int sixteenth = static_cast<int>(beats * 4);
-    int pattern = static_cast<int>((h >> (sixteenth % 8)) & 3);
-    static const int ARP[4] = {0, 7, 12, 3};
-    int leadNote = root + chord + 24 + (pattern == 3 ? third : ARP[pattern]);
-    leadPhase += hz(leadNote) / SOUND_RATE;
-    double sixPhase = beats * 4 - sixteenth;
-    if (!last || beats - bar * 4 < 1.0) sample += 0.12 * Square(leadPhase) * (1.0 - sixPhase);
+    double sample = v[i];
     // Drums: kick on the beat, snare on 2 and 4, hats on eighths.
     if (!intro || bar > 0) {
       double kickEnv = std::exp(-inBeat * 18);
